When a profile update lowers the level bar's value without changing the level, the badge handles it badly. It waits, plays the gain sound and then leaves the bar at the old, higher fill, so the player sees a wrong amount until something else redraws the bar.

The bar should move down to the new value instead, after the same delay and at the same configured speed as a gain, and stop exactly on that value. It should do so silently, because the sound announces progress. Gains within a level should look and sound as they do today.

The badge animates from the values the lobby opened with to the current profile's. For a move within one level, calculateLevel starts barAnimation with the two fractions currExp and nextExp. That coroutine waits 0.8 seconds, plays levelUpBefore and then loops while currExp <= nextExp, adding to currExp on each frame. The loop can only go up.

If nextExp is smaller, the condition is false on the first check and the body never runs. Take an opening range of 0 to 100 with experience 60, and an update that brings 40 at the same level. currExp is 0.6 and nextExp is 0.4. Today the badge waits 0.8 seconds, plays the sound, and barAnimation ends without writing the fill at all. The bar keeps what it showed before, which is probably the opening 0.6, since LevelMove describes its fill as shown at once. The fraction can fall without any experience being lost, too: a higher maximum at the same level has the same effect.

I want a falling move to be an animation of its own. A direction test inside barAnimation would also work, but the two cases share only the initial wait: a fall has no sound, a different loop condition and a different ending. A separate coroutine keeps the rising loop exactly as it is. It can be a file-local function taking the LevelUp by reference, because layout, seconds and GetRuntime are all public on the component, so the class declaration does not have to change. StartStep still makes the component the owner, so StopAllSteps ends a running fall before the next update starts anything.

The choice between the two belongs in the Bar case of calculateLevel, where both fractions are at hand. The plan itself does not need a new kind: Bar already means a move within the level, and the direction follows from comparing nextExp with currExp. The LevelUp case stays as it is. The 0.8 second wait becomes a shared constant, so that gains and falls cannot drift apart in timing.

With the same input, the new path waits 0.8 seconds and then lowers the fill from 0.6 at seconds bar units per second. At the default speed of 0.5 that takes about 0.4 seconds. The frame that would carry currExp to 0.4 or below ends the loop, and the fill is then set to nextExp itself, so the bar finishes on exactly 0.4. The rising loop is documented as ending up to one frame's step short, and I leave that alone. For a fall the exact landing matters more, because a bar that should be empty would otherwise keep a thin sliver.

The fractions come from levelBarPercentage, which does not clamp its result, while Image::SetFill does. Without care, a fall from 1.2 would spend its first 0.4 seconds at speed 0.5 with the bar standing full, and a fall from 0.1 to -0.1 would run on for 0.2 seconds after the bar is already empty. I therefore limit the start to at most 1 and the target to at least 0 before the loop. In the second example the target becomes 0, the movement takes about 0.2 seconds and the bar ends empty.

Leaving out levelUpBefore is deliberate. Its name and its use before a rising bar both mark it as the lead-in to progress, and playing it over a shrinking bar would tell the player the opposite of what is happening. The comments should state this, as well as the fact that barAnimation is meant for a rising bar.

A test should open the badge at 60 of 100, bring an update with 40 at the same level and run the clock well past 1.2 seconds. It should then expect a fill of 0.4 and no entry in levelUpBefore's played clips. A second case with a target below the minimum should end at 0. A gain, for example from 0.2 to 0.6, should still play the sound once and stop no more than one frame's step below 0.6.

@@ -4,10 +4,12 @@
  * so it must run before the other methods; Start hooks calculateLevel to the network manager's
  * update callback. Each update plans a move from those opening values to the current profile and
  * starts at most one animation. The opening values are not renewed afterwards, so a later update
- * starts from them again.
+ * starts from them again. When the new value is lower within the same level, the bar drains to it
+ * instead, without a sound.
  */
 #include "lobby/LevelUp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ZarnHelperFunction.h"
@@ -23,6 +25,31 @@
 namespace ui = platform::ui;
 using foundation::ZarnHelperFunction;
 using foundation::ZarnUserData;
+
+namespace {
+
+// Seconds from an update to the bar's first move within a level, whether it rises or falls.
+constexpr double kBarDelay = 0.8;
+
+// The counterpart of LevelUp::barAnimation for a value that falls within a level: after the same
+// wait the bar sinks to nextExp at the layout's speed. It plays no sound, since levelUpBefore
+// announces a gain.
+platform::Step DrainBar(LevelUp& badge, float currExp, float nextExp) {
+  co_await platform::WaitSeconds(kBarDelay);
+  // The fractions are unclamped but the bar shows only 0 to 1. Without these limits it would stand
+  // still at the full or the empty end while the value moved on outside that range.
+  currExp = std::min(currExp, 1.0f);
+  nextExp = std::max(nextExp, 0.0f);
+  while (currExp > nextExp) {
+    badge.layout.currentLevelAmount->SetFill(currExp);
+    currExp -= static_cast<float>(badge.GetRuntime().GetClock().DeltaTime()) * badge.seconds;
+    co_await platform::NextFrame();
+  }
+  // The last step may pass the target, so the bar is set on it: an empty bar keeps no sliver.
+  badge.layout.currentLevelAmount->SetFill(nextExp);
+}
+
+}  // namespace
 
 std::string ShortenToWidth(std::string text, float limit, const std::function<float(std::string_view)>& width) {
   // Byte offsets of the characters' starts: the cut never splits one.
@@ -111,7 +138,13 @@
   // Two running animations would both write the bar's fill, so the earlier one ends first.
   StopAllSteps();
   switch (m.kind) {
-    case LevelMove::Kind::Bar: StartStep(barAnimation(m.currExp, m.nextExp)); break;
+    case LevelMove::Kind::Bar:
+      // The fraction falls when experience is lost or when the level's range grows.
+      if (m.nextExp < m.currExp)
+        StartStep(DrainBar(*this, m.currExp, m.nextExp));
+      else
+        StartStep(barAnimation(m.currExp, m.nextExp));
+      break;
     case LevelMove::Kind::LevelUp: StartStep(levelUpAnimation(m.currExp, m.nextExp)); break;
     case LevelMove::Kind::None:
     case LevelMove::Kind::Full: break;
@@ -119,10 +152,11 @@
 }
 
 platform::Step LevelUp::barAnimation(float currExp, float nextExp) {
-  co_await platform::WaitSeconds(0.8);
+  co_await platform::WaitSeconds(kBarDelay);
   layout.levelUpBefore->Play();
   // The fill is set before it advances, so it ends at most one frame's step short of nextExp and
   // never beyond it. At a speed of 0.5, going from 0.2 to 0.6 takes about 0.8 seconds.
+  // This loop only rises; calculateLevel gives a falling value to DrainBar.
   while (currExp <= nextExp) {
     SetFill(currExp);
     currExp += static_cast<float>(GetRuntime().GetClock().DeltaTime()) * seconds;
